When a check in the ipcm wire tests fails, the output often does not say what was being tested. A hash failure for the empty name adds nothing, and one for a non-ASCII name puts a raw byte in the log. Header mismatches show a bare offset instead of a field, and deadline failures print seconds plus a number without a unit. Make these failures identify the name, the message and field, or the times with their units. Also check the empty message's whole header, not just its size and token. Existing checks must stay as strict.

The tests compare the right things, but several of them explain a failure poorly. GoogleTest prints the source text of both operands and their values, and whatever is streamed after the assertion is meant to supply the context. Here that context is missing in some places and hard to read in others.

In the hash loop, both assertions stream `c.name` directly. For an empty name this streams nothing, so the failure looks as if no message had been given. For the name `"\xff"` it writes the single byte 0xff to the log, which is not valid UTF-8 and which a terminal or a log viewer may drop or replace. The expected hash is still printed, so the case can be found by searching for it, but the message ought to say it directly. The second of these names is also where signed and unsigned byte handling differ, so it is a plausible case to fail.

I pass the name through `testing::PrintToString` as a `std::string`. That form quotes the text and escapes unprintable bytes, so the empty name appears as `name ""` and the other one as `name "\xFF"`. The conversion to `std::string` matters: given a `const char *`, GoogleTest also prints the pointer value, which is noise that changes between runs. The hash functions still receive `c.name` itself, so the bytes under test are the same.

The header checks have a different problem. A wrong value at `ipcm::msg_get<std::uint32_t>(m, 22)` reports the offset 22, and the reader has to look up `IpcmMsgHeader` to learn that this is `src_addr`. Replacing the numbers with the `kMsg...` constants from `ipcm.h` would give names, but it would weaken the test: those constants come from the same struct as the library's layout, so a field that moved would move the expectation with it. I keep the literal offsets and stream the field name next to each one.

The second message, built with no payload, has its size and token checked but not its type, flag, sender address or zero fields. Repeating eight annotated assertions for it would be clumsy, so I move the header checks into a helper, `expect_header`, that both messages use. It takes the five values that vary between messages and checks that `rpc_result`, the reserved word and `name_hash` are zero. For the empty message the expected values follow from the call that builds it: type 2 for `IPCM_MSG_MESSAGE`, flag 0, size 34, sender address 7 and token 0. `ipcm.h` describes a built message as zero-filled, with the token taken only for requests and calls, so the untouched fields must be zero.

A shared helper has one cost, which is that a failure now reports the helper's line and not the line of the test. The helper therefore takes a short description of the message and puts it in a `SCOPED_TRACE`. I open the trace inside the helper because a trace opened in the test body would stay active until the end of the test, and a failure in the empty message would then carry the first message's description as well. With a sender address of 0 in the empty message, the present lines pass; the new ones fail with `src_addr` and the trace `empty message`.

In the deadline loop, the streamed text joins `tv_sec` and `tv_usec` with a dot and then appends the milliseconds. For a `now` of 100 seconds and 999999 microseconds with 1 millisecond added, it reads `100.999999 + 1`, which looks like adding one second. The dot is also only a correct decimal point when the microseconds have six digits or are zero: 5 seconds and 500 microseconds would print as `5.500`. One trace per iteration now gives `now 100 s 999999 us, plus 1 ms`, and it covers both the seconds and the nanoseconds comparison, so the text is written once.

I considered only adding more text to the existing assertions. That would settle the hash and deadline messages, but it would leave the empty message mostly unchecked and the field names would have to be repeated if that were fixed. The helper addresses both at once and stays small.

No library code is involved, and each value compared today is still compared with the same expectation. The payload comparison at offset 34 and the check that `ctx.msg` points to the built message are untouched. What the tests should pin down is the full header of both messages at fixed offsets. The wording of the failures can be confirmed by temporarily changing an expected value in each of the three tests and reading the output.

@@ -21,14 +21,39 @@
 
 TEST(IpcmWire, HashTakesBytesSignedAndReducesAfterEveryByte) {
   for (const HashCase &c : kHashes) {
-    EXPECT_EQ(ipcm::ipcm_name_hash(c.name), c.hash) << c.name;
-    EXPECT_EQ(qvsim::rpmsg_name_hash(c.name), c.hash) << c.name;
+    // Quoted and escaped, so that an empty name or a byte like 0xff can be read in a failure.
+    const std::string shown = testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(ipcm::ipcm_name_hash(c.name), c.hash) << "name " << shown;
+    EXPECT_EQ(qvsim::rpmsg_name_hash(c.name), c.hash) << "name " << shown;
   }
   // Long names wrap 2^64 many times: the two sides must still agree.
   const char *long_name = "ncs_get_pkt_info_rpc_with_a_rather_long_suffix_0123456789";
   EXPECT_EQ(ipcm::ipcm_name_hash(long_name), qvsim::rpmsg_name_hash(long_name));
   EXPECT_LT(ipcm::ipcm_name_hash(long_name), ipcm::IPCM_NAME_HASH_MOD);
   EXPECT_NE(ipcm::ipcm_name_hash("\x80x"), 128u * 131 + 'x');
+}
+
+// The header fields that the builder's arguments decide; it leaves the others zero.
+struct HeaderCase {
+  std::uint8_t type;
+  std::uint8_t flag;
+  std::uint32_t size;
+  std::uint32_t src_addr;
+  std::uint64_t token;
+};
+
+// Checks a whole header and names the message and the field in a failure. The offsets
+// are literal on purpose: the library's own constants would move along with a field.
+void expect_header(const char *what, const std::uint8_t *m, const HeaderCase &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m[0], want.type) << "msg_type";
+  EXPECT_EQ(m[1], want.flag) << "msg_flag";
+  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 2), want.size) << "msg_size";
+  EXPECT_EQ(ipcm::msg_get<std::int32_t>(m, 6), 0) << "rpc_result";
+  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 10), 0u) << "reserved";
+  EXPECT_EQ(ipcm::msg_get<std::uint64_t>(m, 14), 0u) << "name_hash";
+  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 22), want.src_addr) << "src_addr";
+  EXPECT_EQ(ipcm::msg_get<std::uint64_t>(m, 26), want.token) << "ctx_token";
 }
 
 TEST(IpcmWire, BuiltMessageCarriesItsFieldsAtTheirOffsets) {
@@ -38,22 +63,14 @@
   ipcm::IpcmMsg msg = ipcm::ipcm_build_msg(0x405, ipcm::IPCM_MSG_RPC_CALL, 1, payload, 5, &ctx);
   ASSERT_TRUE(msg);
   const std::uint8_t *m = msg.get();
-  EXPECT_EQ(m[0], 3);
-  EXPECT_EQ(m[1], 1);
-  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 2), 39u);
-  EXPECT_EQ(ipcm::msg_get<std::int32_t>(m, 6), 0);
-  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 10), 0u);
-  EXPECT_EQ(ipcm::msg_get<std::uint64_t>(m, 14), 0u);
-  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(m, 22), 0x405u);
-  EXPECT_EQ(ipcm::msg_get<std::uint64_t>(m, 26), ctx.token);
+  expect_header("call with a payload", m, {3, 1, 39, 0x405, ctx.token});
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(m + 34), 5), "hello");
   EXPECT_EQ(ctx.msg, msg.get());
 
   // A message answers no context, and an empty one is exactly a header.
   ipcm::IpcmMsg empty = ipcm::ipcm_build_msg(7, ipcm::IPCM_MSG_MESSAGE, 0, nullptr, 0, &ctx);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(ipcm::msg_get<std::uint32_t>(empty.get(), 2), 34u);
-  EXPECT_EQ(ipcm::msg_get<std::uint64_t>(empty.get(), 26), 0u);
+  expect_header("empty message", empty.get(), {2, 0, 34, 7, 0});
 }
 
 TEST(IpcmWire, DeadlineCarriesNanosecondsIntoSeconds) {
@@ -70,8 +87,10 @@
   };
   for (const DeadlineCase &c : cases) {
     timespec got = ipcm::ipcm_deadline(c.now, c.ms);
-    EXPECT_EQ(got.tv_sec, c.deadline.tv_sec) << c.now.tv_sec << "." << c.now.tv_usec << " + " << c.ms;
-    EXPECT_EQ(got.tv_nsec, c.deadline.tv_nsec) << c.now.tv_sec << "." << c.now.tv_usec << " + " << c.ms;
+    SCOPED_TRACE(testing::Message() << "now " << c.now.tv_sec << " s " << c.now.tv_usec << " us, plus " << c.ms
+                                    << " ms");
+    EXPECT_EQ(got.tv_sec, c.deadline.tv_sec);
+    EXPECT_EQ(got.tv_nsec, c.deadline.tv_nsec);
   }
 }
 
